When a vehicle's feed lines name a changed photo twice, or name two different pictures with the same file name, the photo's files are gone from the photo folder after the import. The last picture loaded should remain on disk, and repeating a picture already reloaded for that vehicle should not load it again.

finishPendingPhotos walks the pairs of pending and final names, removes whatever is at the final name and then renames the pending file onto it. That is only safe when each pair occurs once. importCarPhotos appends a small and a big pair each time it loads a picture, and a photo that is already known keeps its identifier, so loading it a second time in one request appends the same two pairs again. On the repeated pair, the pending file has already been renamed. QFile::remove therefore deletes the finished picture, and the rename that follows has nothing to move. Its result is ignored, so the row stays and its files are gone.

There is a second cause in the reload branch. photoUpdate writes the new size and a state of 1 or 2 to the database, but the entry in known keeps the old values. A later line with the same name is probably compared with that old size, so even an identical repeat is loaded again. If the later line only marks the photo as seen, the old state is probably written back over the new one, and the portal might then not be sent the changed picture.

Take a photo stored with size "100" and no web id, named by two lines that both point to the same 200-byte file. At present both lines load it and pending holds four pairs. The first two renames succeed, and the last two passes delete both results. With known holding "200" and state 1 after the first reload, the second line matches and pending holds two pairs. If the second line instead names another file of 300 bytes with the same base name, it is still loaded and there are still four pairs. The last two are then skipped because their pending files no longer exist, and the final names keep the 300-byte picture, which was written over the first under the same pending names.

I considered only refusing duplicate pairs when they are appended, but checking for the pending file where the deletion happens protects the final file whatever the reason the pending one is missing. Refreshing known is still needed, because the check alone would leave the repeated load and the outdated state. The insert into known may invalidate k, so it has to be the last use of k in that branch. Tests should cover a changed photo named twice and two different files sharing a base name, and should check that both the small and the big file exist afterwards and that the row has the last size.

@@ -512,6 +512,10 @@
 void FeedImport::finishPendingPhotos(const QList<QPair<QString, QString>> &files)
 {
     for (const auto &f : files) {
+        // A photo loaded twice in one request is listed twice under the same names, and the first
+        // pass has already renamed its file. Without a pending file the final one must stay.
+        if (!QFile::exists(f.first))
+            continue;
         // Any file at the final name is removed first, because QFile::rename does not overwrite.
         // The results of both calls are ignored.
         QFile::remove(f.second);
@@ -931,11 +935,16 @@
             run.pending.append({targets.at(1).file, bigFile});
             if (have) {
                 // A reloaded photo gets state 1 when it has no web id, else 2.
-                run.photoUpdate->addBindValue(k->webId.trimmed().isEmpty() ? 1 : 2);
+                const int state = k->webId.trimmed().isEmpty() ? 1 : 2;
+                run.photoUpdate->addBindValue(state);
                 run.photoUpdate->addBindValue(size);
                 run.photoUpdate->addBindValue(k->fID);
                 if (!exec(*run.photoUpdate))
                     return false;
+                // A later line with the same name must meet the photo as it is stored now: the old
+                // size would load it again, and the old state would undo the one just written.
+                // k may be invalid after the insert and is not used again for this line.
+                known.insert(name, Known{k->fID, k->foto, size, k->webId, state});
             } else {
                 run.photoInsert->addBindValue(cID);
                 run.photoInsert->addBindValue(sqlNow());
